In the single encode, steps that work by the picture see the source's frame rate even when the frame-rate option asks for another one. The scrolling text and the fade-ins (the option's own and the random transition's) therefore run at a different pace than in the chain of passes, and a preview's scrolling text starts from a place the whole output does not have at that moment. A background picture also holds a sped-up video to the source's rate. With the frame-rate option ticked, these should follow the output's rate. Without it, results stay as they are.

Besides setting `m_picture.outputRate`, the frame-rate option reaches the single encode only as an output argument: `frameRate()` appends `-r` with the chosen value to `m_output`. That argument acts after the filter graph has done its work, so every filter in the graph, up to a speed change, still receives the source's pictures at the source's rate. In the chain of passes the frame-rate step comes early in the fixed order, so later steps probably read a file that already has the new rate.

For most filters this difference does not matter, because a crop or a logo looks the same on every picture. It matters for filters that count pictures. The comment in `speed()` says so for one of them: the scrolling text moves by the picture and must move at the chain's pace. `speed()` honours this by passing `m_picture.outputRate` to `SpeedPictureFilter`, but without the speed option nothing brings the graph to that rate.

Take a 30 pictures per second source with the option set to 60 and the scrolling text ticked. Today the text filter sees 30 pictures for each second, and `-r` then repeats them to reach 60. The text advances 30 steps per second, where a file already at 60 would give it 60 steps. It scrolls at half the chain's pace.

The same example also breaks a preview. `subtitle()` passes `PicturesIn(m_source.outputOffset, m_picture.outputRate)` as the pictures that came before the piece. For a piece that starts at 10 seconds this is 600. In the single encode of the whole video, only 300 pictures have passed the text filter by then, so the preview starts the text where the whole output does not have it. Once the graph runs at 60, the whole encode has also counted 600 pictures at that moment, and the two agree.

The fade-in has the opposite symptom when the rate goes down. It covers the first 90 pictures. With a 60 pictures per second source and the option at 30, those 90 pictures last 1.5 seconds in the graph today, while the output's rate calls for 3 seconds. The second half of the random transition has a short fade of its own, given to the graph as `place.fadeFrames`. A value of 20 lasts a third of a second today and should last two thirds.

The background has a related fault. Its canvas is read with `-framerate` set to `m_rate`, a constant taken from the source. With a 30 pictures per second source, the option at 60 and a speed factor of 0.5, the speed filter delivers 60 different pictures per second. The canvas still comes at 30, so the overlay most likely keeps only half of them and `-r` fills the gaps with repeats. The canvas has to follow whatever rate the graph has reached at that point.

So the graph's rate is a state that changes as steps are added, not a property of the source. I turn the constant into `m_graphRate`, which starts at the source's rate as before, and add a flag that says whether the graph is at the output's rate. `reachedOutputRate()` updates both. `bringToOutputRate()` adds an `fps` filter when the option is ticked and the graph is not there yet.

The simplest alternative is to put the `fps` filter into the graph in `frameRate()` itself, for every entry with the option. I decide against it because the comment there gives a reason for `-r`: it keeps the same pictures as the chain's save. The `fps` filter may choose a neighbouring picture when it drops some. An entry that only crops and changes the rate gains nothing from that, so its arguments should stay as they are. I therefore bring the graph to the output's rate only just before a step that counts pictures.

Those places are the fade-in in `add()`, the transition and the scrolling text. In `add()` I recognise the step by `Step::FadeIn`, and the conversion happens only when its filter is not empty, so a preview that starts after the fade gets no extra filter from it. In `transition()` the call stands after the `place.shows` check for the same reason, and before the picture is split into two copies, so that both halves have the same rate. The colour cycle is described as changing with time, so I leave it alone.

`speed()` already converts to the output's rate, so there I only record the fact. A scrolling text after a speed change then adds no second `fps` filter, and a later background uses the right canvas rate. If a fade came before the speed change, the graph is already at the output's rate and the speed filter delivers that rate again, which does no harm.

I considered comparing the two rates and skipping the filter when they are equal. A phone video may report 30 and still have unevenly spaced pictures, so equal numbers do not guarantee that the count matches the time. With the option ticked, adding `fps` costs little and settles the count. The flag is therefore set only by steps that really produce the output's rate.

An unknown source rate needs some care. The constructor keeps `RateOrDefault`, which gives 25, and `reachedOutputRate()` applies the same default to the output's rate, so neither the `fps` filter nor the `-framerate` argument can receive an empty value. `-r` stays on the output in all cases; when the graph already delivers that rate it should have nothing left to drop or repeat. The lengths in seconds do not change, so the expected duration needs no correction.

Without the frame-rate option, `bringToOutputRate()` returns at once and the graph is built as before. The output's rate is then the source's rate, so the canvas after a speed change also keeps the value it has today. `PlanSinglePass` keeps its signature and its plan fields, and the edit job that calls it needs no change.

A test should plan a 30 pictures per second source with the option at 60 and the scrolling text, and expect `fps=60` before the text filter with `-r 60` still among the arguments. Another should do the same for the fade-in from 60 to 30. A third should combine the option at 60, a factor of 0.5 and a background, and expect `-framerate 60`. Two more should pin what stays: a crop with the option gets no `fps` filter from this, and neither does a scrolling text without the option.

@@ -70,7 +70,7 @@
 {
 public:
     Composition(const EditOptions& options, const SinglePassInput& source)
-        : m_options(options), m_source(source), m_rate(RateOrDefault(source.frameRate)),
+        : m_options(options), m_source(source), m_graphRate(RateOrDefault(source.frameRate)),
           m_pictureSeconds(source.seconds), m_soundSeconds(source.seconds),
           m_keepsSound(source.hasSound)
     {
@@ -86,8 +86,12 @@
     {
         if (step.filter) {
             if (ticked(step.box)) {
-                if (const QString filter = step.filter(m_options, m_picture); !filter.isEmpty())
+                if (const QString filter = step.filter(m_options, m_picture); !filter.isEmpty()) {
+                    // The fade in lasts a number of pictures, not of seconds.
+                    if (step.id == Step::FadeIn)
+                        bringToOutputRate();
                     m_graph.add(filter);
+                }
             }
             return true;
         }
@@ -187,7 +191,25 @@
         }
         return true;
     }
-    // The rate as the chain's save sets it, so the same pictures are kept.
+    // The graph's pictures come at the output's rate from here on; what is added later (the
+    // background's canvas) must come at that rate too.
+    void reachedOutputRate()
+    {
+        m_graphRate = RateOrDefault(m_picture.outputRate);
+        m_atOutputRate = true;
+    }
+    // Before a step that counts pictures: with the frame-rate option the chain gives such a step
+    // a file that has the new rate already, so the graph must be at that rate as well. Source
+    // pictures may come unevenly, so this is done even where the two rates are the same number.
+    void bringToOutputRate()
+    {
+        if (!ticked(kFrameRateBox) || m_atOutputRate)
+            return;
+        reachedOutputRate();
+        m_graph.add(QStringLiteral("fps=") + m_graphRate);
+    }
+    // The rate as the chain's save sets it, so the same pictures are kept. Where a step counts
+    // pictures, the graph is brought to this rate before that step, and the output only keeps it.
     bool frameRate()
     {
         if (ticked(kFrameRateBox))
@@ -231,6 +253,8 @@
             return refuse(place.why);
         if (!place.shows)
             return true;
+        // The second half's fade in is counted in pictures; both copies get the same rate.
+        bringToOutputRate();
         twice([&](const QString& a, const QString& b) {
             const QString first = m_graph.nextLabel(), second = m_graph.nextLabel();
             return RandomTransitionGraph(a, b, first, second, QString(), place.split, place.fade,
@@ -246,6 +270,7 @@
         // At the output's rate before the next step sees it, as in the chain: the scrolling text
         // moves by the picture and must move at the chain's pace.
         m_graph.add(SpeedPictureFilter(NumberText(factor), m_picture.outputRate));
+        reachedOutputRate();
         if (m_keepsSound)
             m_sound << SpeedSoundFilter(NumberText(factor));
         m_pictureSeconds *= factor;
@@ -262,9 +287,13 @@
     }
     bool subtitle()
     {
-        if (ticked(kSubtitleBox))
+        if (ticked(kSubtitleBox)) {
+            // The text moves by the picture, and the pictures before a piece are counted at the
+            // output's rate: the graph must count at the same rate.
+            bringToOutputRate();
             m_graph.add(DrawTextFilter(m_options, m_source.font, m_source.subtitleTextFile,
                                        PicturesIn(m_source.outputOffset, m_picture.outputRate)));
+        }
         return true;
     }
     bool fixedText()
@@ -365,7 +394,7 @@
         m_pictureSeconds = longest();
         m_plan.extraInputs << QStringLiteral("-f") << QStringLiteral("image2")
                            << QStringLiteral("-loop") << QStringLiteral("1")
-                           << QStringLiteral("-framerate") << m_rate << QStringLiteral("-t")
+                           << QStringLiteral("-framerate") << m_graphRate << QStringLiteral("-t")
                            << NumberText(m_pictureSeconds) << QStringLiteral("-i")
                            << m_options.value(kBackgroundPicture);
         const int index = m_inputs++;
@@ -416,7 +445,10 @@
 
     const EditOptions& m_options;
     const SinglePassInput& m_source;
-    const QString m_rate;
+    // The pictures per second the next step finds: the source's rate until a step brings the
+    // graph to the output's.
+    QString m_graphRate;
+    bool m_atOutputRate = false;
     SinglePassPlan m_plan;
     PictureGraph m_graph;
     PictureState m_picture;
